The PIN decoder of the dialog window promises nothing for text that is not UTF-8, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF. Such a login should be refused and the dialog cancelled, so that the token gets only properly encoded PINs.

DecodePin states that it gives nothing for text that is not UTF-8, but the loop only checks that the lead byte can begin a sequence, that the sequence is not cut off by the end of the input and that each continuation byte has the form 10xxxxxx. After that it takes whatever number the payload bits add up to. Being assembled from well-shaped bytes is not enough. UTF-8 also requires the shortest form, excludes the range 0xD800 to 0xDFFF, and ends at 0x10FFFF. None of these three rules is applied before the code point is turned into UTF-16.

Two inputs show the effect. The bytes C0 B1 add up to 0x31, so today they decode as the character '1', although its only valid encoding is the single byte 31. The bytes F4 90 80 80 add up to 0x110000, which takes the surrogate pair branch. The first unit becomes 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs. With the new check both inputs give std::nullopt. U+1F600 in its four-byte form still passes, because it lies between 0x10000 and 0x10FFFF.

I put the three rules into a small function that takes the code point and the sequence length, and call it once the code point is complete. Restricting the lead and second bytes would also work, but the limits differ from lead byte to lead byte and are harder to read than a comparison of the finished value. Converting with platform::Utf8ToUtf16 is no alternative: it replaces an invalid sequence with U+FFFD instead of refusing it, and it returns a plain std::u16string, whose storage is not wiped. SecureText wipes its storage on release, so an early return leaves nothing of the part already decoded.

A caller notices one difference: a login with such bytes yields no action, and RunPinDialog treats that as a window that went away and cancels the dialog. The helper probably never sends a lone surrogate, but this still has to be checked for a PIN whose last pair is cut at the limit. A test should pin both sides of each bound: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 are refused.

@@ -85,6 +85,19 @@
   std::deque<UserAction> queued_;
   std::size_t entryCount_ = 0;
 };
+
+// Whether UTF-8 may encode this code point in a sequence of `length` bytes (1 to 4).
+bool IsUtf8CodePoint(char32_t code, std::size_t length)
+{
+  // The smallest code point that needs so many bytes; anything below it has a shorter form, the
+  // only valid one. 0xC0 0xB1 gives 0x31, which is the single byte '1'.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return false;
+  // Surrogates exist in UTF-16 only.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes can carry up to 0x1FFFFF, but Unicode ends here.
+  return code <= 0x10FFFF;
+}
 
 // UTF-8 into wiped storage reserved up front, so no copy of a PIN is left behind; nothing
 // for text that is not UTF-8.
@@ -108,6 +121,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still add up to a value that UTF-8 does not allow; past this check the
+    // code point always fits one unit or one valid surrogate pair.
+    if (!IsUtf8CodePoint(code, length)) return std::nullopt;
     // Beyond the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
     // give 0xD83D and lower ten bits 0xDE00.
     if (code >= 0x10000) {
